Accepting the form dialog should send only what the user changed, but some widgets cannot show an entry exactly as it is listed. A combo box or single-selection list with several flagged options, or a multi-line text with no-break spaces, can report a change although nobody touched it, so the filled PDF gets rewritten values. Conversely, when several radio buttons of one field are listed as checked, picking one that the dialog shows as cleared reports nothing. Changes should be judged against what each widget showed at the start. Which option is shown first should stay as it is.

The contract of `update` is that an untouched widget yields `std::nullopt`. The present code approximates this by comparing the widget with the entry as listed. That works only while the widget can represent the listed state exactly, and three kinds of widget cannot always do so.

The clearest case is the combo box. `choiceWidget` sets the current index to the last element of `listedSelection`, because a combo holds one choice. `choiceUpdate` then collects that single index and compares it with the whole of `listedSelection`. With two flagged options the two lists can never be equal, so the field reports a change as soon as the dialog is accepted.

With options [a, b*, c*], `listedSelection` gives [1, 2] and the combo starts at index 2. If the user does nothing, `chosen` is [2], the comparison with [1, 2] fails, and a `FieldChange` with selection [2] goes out. The option b silently loses its flag. With the new lines both sides are [2] and the result is `std::nullopt`.

A list box without `multiSelect` has the same weakness. The loop calls `setSelected` for every flagged option on a list in `SingleSelection` mode, which probably leaves just the last of them selected. I do not want to rest on that detail of Qt, so the list will select only the positions that it is meant to start with. The start state is then decided in our code, and a multi-selection list still gets all of its flagged rows.

Multi-line text already has a partial answer. `withUniformLineBreaks` maps \r\n and \r to \n because the editor gives line breaks back that way. However, `toPlainText` also turns a no-break space into a plain space. A listed value "10 km" whose middle character is U+00A0 comes back with U+0020, so the texts differ and an untouched field is rewritten.

I could add one more `replace` for U+00A0, but that keeps a hand-written copy of Qt's conversion, and the copy is already incomplete. Sending the listed text through a `QTextDocument` with `setPlainText` and `toPlainText` applies the conversion of the class that holds the editor's text. The line break cases are covered by the same step, so `asEditorText` can replace the old helper entirely. The scratch document is small work, since it is built once per multi-line field when the dialog is accepted.

Radio buttons fail in the opposite direction. When two entries of one name are both listed as checked, adding the second button to the exclusive group clears the first. If the user then picks the first one, `update` sees `entry.checked` and returns `std::nullopt`, although the user made a visible choice. For buttons A and B, both listed as checked, the dialog starts with B, and a click on A sends nothing at present. With the new lines A reports `checked = true`.

One general remedy would be to store a snapshot of the start state on every widget. I prefer to derive it from the entry where that is possible, because `shownSelection` is then the single rule for both creating and comparing, and `update` does not depend on hidden state for choices and text. Using the modified flag of the editor's document is also tempting, but `setPlainText` resets that flag, so text set by code would count as unedited. Comparing content avoids that.

The radio case cannot be derived from one entry, because it depends on which buttons joined the group later. There a mark on the widget is justified. `radioWidget` asks the group for its checked button before adding the new one, and if that earlier button is no longer checked afterwards, it gets a dynamic property. `create` already uses a dynamic property for `readOnlyField`, so the mechanism fits the code. An unmarked button follows exactly the present condition.

The edge cases of `shownSelection` are simple. With no flagged option it returns an empty list, so the combo keeps index -1 and an untouched field stays silent. With one flagged option it returns the listed selection unchanged. If the user of the [a, b*, c*] combo picks b, `chosen` is [1], which differs from [2], so the change is still sent with selection [1] as it is today. Picking b and then returning to c counts as no change, which matches what the user sees.

For text there is one consequence to accept. Replacing a listed no-break space with an ordinary space cannot be recognised, because `toPlainText` gives the same string before and after. Any other difference in the text is still reported, and the value sent is what `toPlainText` returns, as now. Password fields are judged by `isModified` on the line edit, and that condition stays as it is.

In `choiceUpdate` I want to separate reading the widget from judging the result, so the collection of rows becomes `chosenPositions` and the comparison is left on its own. The reading rules do not move: a combo contributes its current index when that is at least 0, and a list contributes its selected rows in ascending order. The ascending order matters, because the comparison is between ordered lists and `shownSelection` keeps the order of `listedSelection`. The comments that speak of the listed state also have to change, including the one at the top of the file, since they would otherwise describe the old rule.

`FormFillDialog` calls `create` for each entry and later `update` with the same entry and widget, so the signatures can stay as they are. The dialog probably collects whatever `update` returns into the fill request, which means that a spurious change becomes a real write. I still have to check how it treats an accept without any change, because that outcome becomes more frequent for forms with such entries.

Tests should pin both directions. An untouched combo and an untouched single-selection list with two flagged options should give no change, and so should an untouched multi-line field containing a no-break space, \r\n or a lone \r. A multi-selection list with [1, 2] flagged should start with both rows and report when one is cleared. For radio buttons, two checked entries of one name should report nothing until the first is picked, and then exactly that one should report `checked = true`.

@@ -2,8 +2,9 @@
  * Maps each form field entry to an editing widget and back to the change the user made. create
  * picks the widget by field type, disables read-only or unfillable entries, and names the widget
  * after page and annotation. update later reads the same widget and reports a FieldChange only
- * when its state differs from the listed one. RadioGroups keeps one button group per field name,
- * so a field's radio buttons exclude each other across rows.
+ * when its state differs from the one it started with. That is not always the listed one: a
+ * widget that holds one choice starts with the last of several flagged options. RadioGroups keeps
+ * one button group per field name, so a field's radio buttons exclude each other across rows.
  */
 #include "operations/FormFieldWidgets.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,14 +52,26 @@
     return selection;
 }
 
-// The text with each line break (\r\n, \r or \n) spelled \n, as the
-// multi-line editor gives it back: the worker may list a multi-line value
-// with \r\n breaks.
-QString withUniformLineBreaks(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// The positions that the entry's widget starts with. A combo box and a single-selection list hold
+// one choice, so they start with the last flagged option: options [a, b*, c*] give [2] there and
+// [1, 2] in a multi-selection list.
+QList<qint64> shownSelection(const FormFieldEntry& entry)
+{
+    const QList<qint64> listed = listedSelection(entry);
+    const bool holdsSeveral = entry.type == FormFieldType::ListBox && entry.multiSelect;
+    if (holdsSeveral || listed.size() < 2)
+        return listed;
+    return QList<qint64>{listed.last()};
+}
+
+// The text as the multi-line editor gives it back when nobody edits it. The editor's document
+// spells each line break (\r\n, \r or \n) as \n and a no-break space as a plain space, so the
+// listed text goes through a document of its own before it is compared.
+QString asEditorText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 // A password field always gets a single-line edit with hidden echo, even when it is multi-line.
@@ -78,12 +93,20 @@
     return edit;
 }
 
+// Set on a radio button that is listed as checked but was cleared while the rows were created,
+// because a later button of its group is listed as checked too.
+constexpr char kDisplacedProperty[] = "displacedAtCreation";
+
 // Buttons whose entries share a field name join one group, so checking one clears the others.
 QWidget* radioWidget(const FormFieldEntry& entry, RadioGroups& groups)
 {
     auto* radio = new QRadioButton(entry.exportValue.value_or(QStringLiteral("Bu seçeneği seç")));
     radio->setChecked(entry.checked);
-    groups.groupFor(entry.name)->addButton(radio);
+    QButtonGroup* group = groups.groupFor(entry.name);
+    QAbstractButton* previous = group->checkedButton();
+    group->addButton(radio);
+    if (previous && !previous->isChecked())
+        previous->setProperty(kDisplacedProperty, true);
     return radio;
 }
 
@@ -94,19 +117,20 @@
         auto* combo = new QComboBox;
         for (const FieldOption& option : options)
             combo->addItem(option.label);
-        const QList<qint64> selected = listedSelection(entry);
-        // With several options flagged, the combo shows the last one. With none it shows no
-        // selection (-1).
-        combo->setCurrentIndex(selected.isEmpty() ? -1 : int(selected.last()));
+        // With no option flagged, the combo shows no selection (-1).
+        const QList<qint64> shown = shownSelection(entry);
+        combo->setCurrentIndex(shown.isEmpty() ? -1 : int(shown.last()));
         return combo;
     }
     auto* list = new QListWidget;
     list->setMaximumHeight(kListMaxHeight);
     list->setSelectionMode(entry.multiSelect ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    for (const FieldOption& option : options) {
-        auto* item = new QListWidgetItem(option.label, list);
-        item->setSelected(option.selected);
-    }
+    for (const FieldOption& option : options)
+        list->addItem(option.label);
+    // choiceUpdate compares with the same positions, so the list selects these and no others.
+    const QList<qint64> shown = shownSelection(entry);
+    for (const qint64 position : shown)
+        list->item(int(position))->setSelected(true);
     return list;
 }
 
@@ -153,10 +177,10 @@
         text = edit->text();
         edited = edit->isModified();
     } else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) {
-        // The editor gives every line break back as \n; a listed \r\n
-        // alone is no change.
+        // The editor respells line breaks and no-break spaces; a listed
+        // text that differs in those alone is no change.
         text = editor->toPlainText();
-        listed = withUniformLineBreaks(listed);
+        listed = asEditorText(listed);
     }
     if (entry.password ? !edited : text == listed)
         return std::nullopt;
@@ -170,9 +194,9 @@
     return change;
 }
 
-// The chosen positions are compared with the listed ones. A list with rows 0 and 2 selected gives
-// [0, 2].
-std::optional<FieldChange> choiceUpdate(const FormFieldEntry& entry, const QWidget* widget)
+// The positions chosen in the widget now, in ascending order. A list with rows 0 and 2 selected
+// gives [0, 2]; a combo without a selection gives an empty list.
+QList<qint64> chosenPositions(const QWidget* widget)
 {
     QList<qint64> chosen;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -184,7 +208,15 @@
                 chosen << i;
         }
     }
-    if (chosen == listedSelection(entry))
+    return chosen;
+}
+
+// The chosen positions are compared with the ones the widget started with, not with the listed
+// ones: a combo box cannot show two flagged options, and leaving it alone is no change.
+std::optional<FieldChange> choiceUpdate(const FormFieldEntry& entry, const QWidget* widget)
+{
+    const QList<qint64> chosen = chosenPositions(widget);
+    if (chosen == shownSelection(entry))
         return std::nullopt;
     FieldChange change = changeOf(entry);
     change.selection = chosen;
@@ -247,9 +279,13 @@
     }
     case FormFieldType::RadioButton: {
         const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (!radio)
+            return std::nullopt;
         // Only a button that is newly checked reports a change. A button cleared because another
-        // in its group was checked reports nothing.
-        if (!radio || !radio->isChecked() || entry.checked)
+        // in its group was checked reports nothing. A displaced button started cleared although
+        // its entry is listed as checked, so checking it is a change.
+        const bool startedChecked = entry.checked && !radio->property(kDisplacedProperty).toBool();
+        if (!radio->isChecked() || startedChecked)
             return std::nullopt;
         change.checked = true;
         return change;
